The time-out of `run_query` on SQLite does not hold when a database is locked. Each wait for a lock may take the whole time-out again, so a run that attaches several busy files can last a multiple of its limit. When such a wait runs out, the error says "database is locked" and not that the time-out was reached. We want one limit for the whole run, lock waits included, and failures caused by that limit reported as time-outs. The message should say how long was spent waiting for locks and, if a lock was the cause, what was blocked.

`run_query` computes a `deadline` before it opens the database, and its comment says that opening and attaching count towards the time-out. The progress handler honours this, because `past_deadline` compares the clock with that fixed point. The wait for a lock does not. It is set with `sqlite3_busy_timeout`, which takes a duration, and the duration passed is the full `timeout`, whatever has already been used up.

That duration applies to each lock event separately. SQLite can meet a lock while it attaches a file, while it reads the schema during preparation and while it steps, and each of these waits starts from zero. The progress handler cannot help, because it runs only while virtual-machine instructions execute, and a connection that sleeps for a lock executes none.

Take a time-out of 10 s and two attached files, the first locked until second 8 and the second until second 16. Under the present lines the busy time-out is 10000 ms per wait. The first attach therefore succeeds after 8 s and the second after another 8 s, and the query only starts to prepare at second 16. If it needs fewer than 1000 steps, the progress handler never looks at the clock and the run succeeds, 6 s past its limit. The engine's interface promises that connecting and running together take at most `timeout`, so this breaks the contract.

The second problem is the error. The step loop recognises a time-out only when `rc` is `SQLITE_INTERRUPT` and the deadline is past. A lock wait that runs out ends in `SQLITE_BUSY`, so it takes the general path and gives "the query failed: database is locked". The failures in `attach` and `prepare_single` never ask about the deadline at all, so an interrupt there would surface as an ordinary failure as well. Whether preparation can be interrupted by the progress handler probably depends on the SQLite version, but the reporting should not rest on that.

Lowering the busy time-out before each call, by computing what is left of the limit, would be the smallest remedy. I decide against it because one call can meet several locks, and each would again get the same remainder. It would also spread the arithmetic over `attach`, `prepare_single` and the step loop. A busy handler looks at the same fixed deadline every time SQLite asks whether to go on waiting, and that is the rule the progress handler already follows.

So I put the limit into a small class, `TimeLimit`, which holds the timeout, the deadline and the time spent waiting for locks. Its `watch` installs both callbacks on the connection. SQLite keeps a raw pointer to the object, so the object must not be copied or moved and must outlive the connection. Deleting the copy operations settles the first point, and declaring `limit` before `db` in `run_query` settles the second, as the order does for `deadline` today.

The busy handler first checks whether the deadline is past. If so, it returns 0 and SQLite gives up with `SQLITE_BUSY`. Otherwise it sleeps and returns 1, and SQLite tries the lock again. The pauses start at 1 ms and grow to 100 ms, so that a brief writer costs little delay and a long one causes little polling. Each sleep is cut to the time that remains, so the handler does not oversleep the deadline by a whole pause, and one last try still happens at about that moment.

In the example above, the new lines let the first attach succeed at about second 8, and the second gives up at about second 10 instead of waiting until second 16. The message starts with the text of `detail::timeout_message`, goes on with roughly 10000 ms spent waiting for locks, and ends with which file could not be attached under which schema, followed by "database is locked".

Once the budget is shared, a new kind of confusion becomes possible. A query may be interrupted while stepping although most of the limit went to locks during attaching, and a bare time-out message would send the reader off to tune the SQL. That is why `TimeLimit` adds up the time it really slept and reports it in milliseconds whenever the sum is at least 1 ms. A run that never waited for a lock and is interrupted in its step loop keeps exactly the message it has today.

The decision whether a failure is a time-out belongs in one place, so I give `fail` an overload that takes the limit and the result code. `ended` accepts `SQLITE_INTERRUPT` and `SQLITE_BUSY`, and only when the deadline is past. This second condition matters, because SQLite may return `SQLITE_BUSY` at once without consulting the handler, for instance to avoid a deadlock. Such a failure comes before the deadline and should keep SQLite's own message. On a lock time-out I keep the old wording at the end, so text that looks for "database is locked" still finds it.

The check for a second statement needs the same care. Today any failure to prepare the rest of the text counts as "the query holds more than one statement". If the deadline cuts that preparation short, the claim is wrong, so I test for a time-out first. A rest that fails for another reason, or that yields a statement, is refused with the same text as now, and a trailing comment still passes.

A timeout of zero or less means no limit. At present no busy time-out is set in that case, so a locked database fails at once. I keep this by installing the busy handler only for a positive timeout. With zero, `passed` stays false because the deadline is the far future, so the result is still "the query failed: database is locked". Waiting without end would be a different policy, and it could hang a run that fails promptly today.

The cap of 86400 s goes away with `sqlite3_busy_timeout`, since it existed only to fit an int of milliseconds. With a timeout of 200000 s, a lock wait now stops after 86,400,000 ms, whereas the new handler goes on to the deadline itself. That follows from the purpose, and it affects only limits longer than a day.

A test should hold an exclusive lock from a second connection, run a query with a limit of 1 s and expect a `DbError` that contains both `detail::timeout_message(1s)` and "database is locked". Another should lock two attached files so that the waits together exceed the limit while each alone stays below it, and check that the run ends close to the limit. A third should release the lock early and expect the rows to arrive. A zero timeout against a locked file should still fail promptly with SQLite's own message. Bounds on elapsed time need some slack, because the sleeps depend on the scheduler.

@@ -1,10 +1,14 @@
 // The SQLite client: each query opens the database file read-only, attaches the files of the run's
-// other schemas read-only, runs one read-only statement with a deadline and closes the connection.
+// other schemas read-only, runs one read-only statement and closes the connection. One deadline
+// covers all of that, the waits for locks included.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,11 +35,67 @@
 // How many virtual-machine steps run between two looks at the deadline.
 constexpr int kProgressSteps = 1000;
 
-// SQLite calls this during a statement; a result other than 0 makes the running step end with
-// SQLITE_INTERRUPT. Without a limit the deadline is max(), so it returns 0.
-int past_deadline(void* deadline) {
-  return Clock::now() > *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
-}
+// The pauses in milliseconds between two tries for a lock, by the number of pauses already made; the
+// last one repeats. Short at first, so that a brief writer costs little delay.
+constexpr std::array kLockPausesMs = {1, 2, 5, 10, 20, 50, 100};
+
+// The time limit of one run_query, with an account of how much of it went to waiting for locks.
+// SQLite's callbacks keep a pointer to it, so it is never copied and must outlive the connection.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds timeout)
+      : timeout_(timeout), deadline_(detail::deadline_after(timeout)) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Makes the statements and the lock waits of `db` end at the deadline. Without a limit no busy
+  // handler is set, so a locked database fails at once instead of blocking for ever.
+  void watch(sqlite3* db) {
+    sqlite3_progress_handler(db, kProgressSteps, on_progress, this);
+    if (timeout_.count() > 0) sqlite3_busy_handler(db, on_busy, this);
+  }
+
+  // True when the result code `rc` stems from this limit. Both codes also have other causes: SQLite
+  // reports a lock at once where waiting could end in a deadlock.
+  bool ended(int rc) const { return (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && passed(); }
+
+  // The time-out message; it names the time spent on locks, if any, since the query itself may have
+  // had only a small part of the limit.
+  std::string message() const {
+    std::string text = detail::timeout_message(timeout_);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lock_wait_).count();
+    if (waited > 0) text += fmt::format(" ({} ms of it waiting for locks)", waited);
+    return text;
+  }
+
+ private:
+  // SQLite calls this during a statement; a result other than 0 makes the running step end with
+  // SQLITE_INTERRUPT.
+  static int on_progress(void* limit) { return static_cast<const TimeLimit*>(limit)->passed() ? 1 : 0; }
+
+  // SQLite calls this when a lock is taken; 0 gives up with SQLITE_BUSY, any other result tries again.
+  static int on_busy(void* limit, int pauses) {
+    return static_cast<TimeLimit*>(limit)->wait_for_lock(pauses) ? 1 : 0;
+  }
+
+  // Without a limit the deadline is max(), which never passes.
+  bool passed() const { return Clock::now() > deadline_; }
+
+  // Sleeps for the next pause, but not beyond the deadline; false once the deadline is past.
+  bool wait_for_lock(int pauses) {
+    const Clock::time_point start = Clock::now();
+    if (start > deadline_) return false;
+    const std::size_t index = std::min(static_cast<std::size_t>(pauses), kLockPausesMs.size() - 1);
+    const Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[index]);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - start));
+    lock_wait_ += Clock::now() - start;
+    return true;
+  }
+
+  std::chrono::seconds timeout_;
+  Clock::time_point deadline_;
+  Clock::duration lock_wait_{0};
+};
 
 // Two lower-case digits a byte: the bytes 0x0a 0xff give x'0aff', and a size of 0 gives x''
 // without touching `data`, which is null for an empty blob.
@@ -94,22 +154,17 @@
   }
 
   void run_query(std::string_view sql, std::chrono::seconds timeout, ResultSink& sink) const override {
-    // Taken before the opening, so that opening and attaching count towards the time-out. It must
-    // also outlive `db`, whose progress handler keeps a pointer to it.
-    const Clock::time_point deadline = detail::deadline_after(timeout);
+    // Made before the opening, so that opening and attaching count towards the time-out. It must
+    // also outlive `db`, whose callbacks keep a pointer to it.
+    TimeLimit limit(timeout);
     const DbHandle db = open();
-    // The wait for a lock is an int of milliseconds: the cap of 86400 s gives 86,400,000, which
-    // fits.
-    if (timeout.count() > 0)
-      sqlite3_busy_timeout(db.get(), static_cast<int>(std::min<std::int64_t>(timeout.count(), 86400) * 1000));
-    sqlite3_progress_handler(db.get(), kProgressSteps, past_deadline,
-                             const_cast<Clock::time_point*>(&deadline));
+    limit.watch(db.get());
     // Attached before the query is prepared, because SQLite resolves schema names while preparing.
-    for (const auto& [schema, file] : attached_) attach(db.get(), schema, file);
+    for (const auto& [schema, file] : attached_) attach(db.get(), limit, schema, file);
 
     // Declared after `db`, so it is finalized before the connection closes, also when the sink
     // throws.
-    const StmtHandle stmt = prepare_single(db.get(), sql);
+    const StmtHandle stmt = prepare_single(db.get(), limit, sql);
     const int count = sqlite3_column_count(stmt.get());
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -122,13 +177,7 @@
     while (true) {
       const int rc = sqlite3_step(stmt.get());
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // An interrupt counts as a time-out only once the deadline is past; any other failure
-        // carries SQLite's own message.
-        if (rc == SQLITE_INTERRUPT && Clock::now() > deadline)
-          throw DbError(detail::timeout_message(timeout));
-        fail(db.get(), "the query failed");
-      }
+      if (rc != SQLITE_ROW) fail(db.get(), limit, rc, "the query failed");
       std::vector<DbValue> values;
       values.reserve(static_cast<std::size_t>(count));
       for (int col = 0; col < count; ++col) values.push_back(column_value(stmt.get(), col));
@@ -141,6 +190,15 @@
   // again.
   [[noreturn]] void fail(sqlite3* db, std::string_view what) const {
     throw DbError(scrub(fmt::format("{}: {}", what, sqlite3_errmsg(db))));
+  }
+
+  // The same for the result code `rc` of a call that `limit` may have ended. An interrupt or a lock
+  // counts as a time-out only once the deadline is past; any other failure carries SQLite's own
+  // message. A time-out on a lock also tells what was blocked.
+  [[noreturn]] void fail(sqlite3* db, const TimeLimit& limit, int rc, std::string_view what) const {
+    if (!limit.ended(rc)) fail(db, what);
+    if (rc == SQLITE_INTERRUPT) throw DbError(limit.message());
+    throw DbError(scrub(fmt::format("{}; {}: {}", limit.message(), what, sqlite3_errmsg(db))));
   }
 
   DbHandle open() const {
@@ -157,27 +215,29 @@
   }
 
   // Attached files take the connection's read-only opening.
-  void attach(sqlite3* db, const std::string& schema, const fs::path& file) const {
+  void attach(sqlite3* db, const TimeLimit& limit, const std::string& schema, const fs::path& file) const {
+    const std::string what = fmt::format("cannot attach {} as {}", file.string(), schema);
     sqlite3_stmt* raw = nullptr;
     // The schema name goes into the text between quotes, which is_schema_name made possible by
     // admitting no quote; the path is bound, so it may hold any character.
     const std::string sql = fmt::format("ATTACH DATABASE ?1 AS \"{}\"", schema);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-      fail(db, fmt::format("cannot attach {} as {}", file.string(), schema));
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK) fail(db, limit, rc, what);
     const StmtHandle stmt(raw);
     sqlite3_bind_text(stmt.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-      fail(db, fmt::format("cannot attach {} as {}", file.string(), schema));
+    // Reads the schema of the file, so this may have to wait for a lock on it.
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db, limit, rc, what);
   }
 
   // The one statement of `sql`, which must only read; anything after it but comments is refused.
-  StmtHandle prepare_single(sqlite3* db, std::string_view sql) const {
+  StmtHandle prepare_single(sqlite3* db, const TimeLimit& limit, std::string_view sql) const {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The length is passed because a string_view need not end in NUL. `tail` is set to the first
     // byte after the first statement.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-      fail(db, "the query failed");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    if (rc != SQLITE_OK) fail(db, limit, rc, "the query failed");
     StmtHandle stmt(raw);
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!stmt) throw DbError("the query holds no statement");
@@ -186,13 +246,13 @@
     const std::string_view rest = sql.substr(used);
     // The rest is prepared, never run, to see whether it holds a statement. After "SELECT 1; --
     // done" it yields none and passes; after "SELECT 1; SELECT 2" it yields one and is refused, as
-    // is a rest that does not prepare.
-    if (!rest.empty() &&
-        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr) == SQLITE_OK) {
+    // is a rest that does not prepare, unless the time-out is what stopped it.
+    if (!rest.empty()) {
+      const int rest_rc =
+          sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
       const StmtHandle second(next);
-      if (second) throw DbError("the query holds more than one statement");
-    } else if (!rest.empty()) {
-      throw DbError("the query holds more than one statement");
+      if (limit.ended(rest_rc)) fail(db, limit, rest_rc, "the query failed");
+      if (rest_rc != SQLITE_OK || second) throw DbError("the query holds more than one statement");
     }
     // Asks the prepared statement, not the SQL text, so a DELETE behind a WITH clause is caught
     // too, before its first step.
